Files such as `logo.svgz` and `chart.emz` each hold one gzip-compressed document, but the archive detection treats them as ordinary files, so a search cannot look inside them. Please recognise both suffixes, in any letter case, as single compressed files.

Their suffix stands for the content as well as the compression, so the entry inside should get the matching document name: `logo.svgz` contains `logo.svg`, `LOGO.SVGZ` contains `LOGO.SVG`, and `chart.emz` contains `chart.emf`. Names ending in `.gz`, `.bz2`, `.xz` or `.zst` must keep their present kind and entry name.

The `extensions` table decides the kind of a file from the part of its name after the last dot. Its `Compressed` rows shown by `bz2`, `xz` and `zst` cover suffixes that say only how the bytes are packed. An `.svgz` file is a gzip stream around one SVG document, and an `.emz` file is the same around an EMF image, yet neither suffix has a row. The lookup therefore runs out of the loop and returns `ArchiveKind::None` for them. The directory listing tests for a kind other than `None`, so such a file is not treated as an archive there.

Adding two rows is not enough, because `compressedEntryName` simply cuts the name at the last dot. That is right for `notes.txt.gz`, where the document's own suffix is still there after the cut. For `logo.svgz` it would give `logo`, which loses the fact that the content is an SVG file. The packed search passes the result on as the name of the entry, so a name filter on `.svg` would probably miss it.

I give each row an optional third value, `contentExtension`, which is empty by default. The existing rows then stay exactly as they are written, and the new rows read `svgz` with `svg` and `emz` with `emf`. A special case for `svgz` inside `compressedEntryName` would be shorter, but it would put knowledge of suffixes in a second place, away from the table. Dropping only the final `z` would work for `svgz` but would turn `emz` into `em`, so the table has to hold the full replacement.

The rule about `.tar` needs care. At present any `Compressed` row preceded by `.tar` becomes `Packed`, which is correct for `backup.tar.gz`. With the new rows and no other change, a file called `layout.tar.svgz` would also become `Packed`, although its suffix says that the content is an SVG document. I therefore apply the `.tar` rule only when `contentExtension` is empty. The existing compression rows have no such value, so they still follow the rule as before.

Take `logo.svgz` as an example. Under the present lines its extension is `svgz`, no row matches, and the kind is `None`; `compressedEntryName` would return `logo` if it were asked. Under the new lines the `svgz` row matches and the kind is `Compressed`, while the entry name is the part up to and including the dot plus `svg`, so `logo.svg`. For `notes.txt.gz` the helper finds no content extension, and the final return still gives `notes.txt`.

Letter case matters for the entry name too. The helper compares without regard to case, and it writes the replacement in upper case when the last letter of the file's suffix is upper case. `LOGO.SVGZ` thus gives `LOGO.SVG`, and `Logo.Svgz` gives `Logo.svg`. Always writing lower case would be simpler, but it would produce `LOGO.svg`, a mix that nobody would expect for the document. The helper is consulted only when the dot is past the first character, so a name without a dot, or with only a leading one, gets the same result as today. `svgz` has four characters, which is exactly `longestExtension`, so that limit can stay at 4.

One thing still has to be checked outside these lines: the reader for compressed files should recognise gzip from the data and not from the suffix `.gz`. It probably does, since the same kind already covers several compression formats, but opening a real `.svgz` file confirms it. The suffix lists in the header's comments could also mention the two new suffixes at a later point.

A test should pin down the kind of `logo.svgz`, `LOGO.SVGZ` and `chart.emz` as `Compressed`, through both overloads of `archiveKindOf`. It should also check that `layout.tar.svgz` is `Compressed` while `backup.tar.gz` stays `Packed`. For `compressedEntryName` the useful cases are `logo.svg`, `LOGO.SVG` and `chart.emf` as results, together with `notes.txt` from `notes.txt.gz` to guard the plain suffixes.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// By the part after the last dot; ".tar" before a compression suffix makes a packed archive.
+// By the part after the last dot; ".tar" before a plain compression suffix makes a packed archive.
+// A suffix that stands for the content as well as the compression (".svgz") also has the
+// extension that belongs to the content.
 constexpr struct
 {
     std::string_view extension;
     ArchiveKind kind;
+    std::string_view contentExtension = {};
 } extensions[] = {
     {"zip", ArchiveKind::Zip},       {"rar", ArchiveKind::Rar},        {"tgz", ArchiveKind::Packed},
     {"tbz2", ArchiveKind::Packed},   {"tbz", ArchiveKind::Packed},     {"txz", ArchiveKind::Packed},
@@ -16,6 +19,9 @@
     {"iso", ArchiveKind::Packed},    {"cab", ArchiveKind::Packed},     {"lzh", ArchiveKind::Packed},
     {"lha", ArchiveKind::Packed},    {"cpio", ArchiveKind::Packed},    {"gz", ArchiveKind::Compressed},
     {"bz2", ArchiveKind::Compressed}, {"xz", ArchiveKind::Compressed}, {"zst", ArchiveKind::Compressed},
+    // Compressed documents with a suffix of their own, both gzip.
+    {"svgz", ArchiveKind::Compressed, "svg"},
+    {"emz", ArchiveKind::Compressed, "emf"},
 };
 
 constexpr size_t longestExtension = 4;
@@ -38,6 +44,23 @@
     return true;
 }
 
+// The extension of the document in a file with this extension ("svgz" -> "svg", "SVGZ" -> "SVG");
+// empty if the extension tells only the compression.
+QString contentExtensionOf(QStringView extension)
+{
+    for (const auto &entry : extensions) {
+        if (entry.contentExtension.empty())
+            continue;
+        const QLatin1String known(entry.extension.data(), qsizetype(entry.extension.size()));
+        if (extension.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = QString::fromLatin1(entry.contentExtension.data(),
+                                                    qsizetype(entry.contentExtension.size()));
+        return extension.back().isUpper() ? content.toUpper() : content;
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchiveKind archiveKindOf(std::string_view fileName)
@@ -54,7 +77,9 @@
     const std::string_view ext(extension, size);
     for (const auto &entry : extensions) {
         if (entry.extension == ext) {
-            if (entry.kind == ArchiveKind::Compressed && endsWithTar(fileName.substr(0, dot)))
+            // ".tar.svgz" is still a compressed document: its suffix tells what is inside.
+            if (entry.kind == ArchiveKind::Compressed && entry.contentExtension.empty()
+                && endsWithTar(fileName.substr(0, dot)))
                 return ArchiveKind::Packed;
             return entry.kind;
         }
@@ -77,5 +102,12 @@
 
 QString compressedEntryName(const QString &fileName)
 {
-    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        // "logo.svgz" holds "logo.svg": the suffix is replaced, not just dropped.
+        const QString content = contentExtensionOf(QStringView(fileName).mid(dot + 1));
+        if (!content.isEmpty())
+            return fileName.left(dot + 1) + content;
+    }
+    return fileName.left(dot);
 }
